ReadSystemCp932 should record a mapping only where the system's converter has an exact one. Today a character that the converter substitutes for one that code page 932 lacks can enter the maps as if it were a real mapping. A failure of the converter itself is recorded as a refused character. ASCII is checked only when bytes are decoded, so an encoder that alters ASCII passes unnoticed. Substitutes should count as no mapping, and converter failures should raise std::runtime_error. ASCII should be checked in both directions, with a message naming the direction and the byte, because the checked-in tables are generated from these maps.

ReadSystemCp932 is the source of the checked-in code page tables, and a test compares those tables with what it returns. A wrong answer here therefore becomes a wrong table, so I care most about answers that look valid and are not. Everything depends on what Convert reports about one iconv call, and today it reports a single bool.

That bool is too coarse. Convert returns false when iconv returns -1, when input is left over, or when the flush fails, and true otherwise. But iconv has a third kind of answer. POSIX allows it to write a character of the implementation's own choice when the target has no identical one, and to return the number of such conversions. The present code compares result only with -1, so a positive count passes as a clean conversion.

Take U+00E9 and a converter that substitutes the two bytes 0x81 0xAC for a character it lacks, and returns 1. Under the present lines Convert returns true, produced is 2, and EncodeOne gives 0x81AC. That is at least 0x80, so maps.encode receives 0x00E981AC, a mapping that does not exist. Every other code point that this converter substitutes in the same way gets an entry as well. With the new lines Convert answers kSubstituted, EncodeOne returns std::nullopt, and nothing is stored.

Decoding has the same hole. If a byte sequence has no character and the converter writes U+FFFD with a count of 1, the output is four bytes long, so DecodeOne accepts it and returns 0xFFFD. It should return kNone. A converter that substitutes a plain question mark when encoding does no harm today, but only because 0x3F is below the 0x80 threshold in the loop. I don't want correctness to depend on which substitute an implementation picks.

The second problem is that every -1 is read as a refusal. EILSEQ and EINVAL do concern the input: an invalid sequence, a character without a counterpart, or a character cut short. An error such as EBADF says nothing about the character, yet today it becomes kNone or 0 and leaves a gap that looks like a fact about code page 932. I throw std::runtime_error for those errors, which is what the constructor already does when iconv_open fails.

E2BIG needs a decision. The buffers are 16 bytes for decoding and 8 for encoding, while one character takes four bytes in UTF-32LE and at most two in code page 932. An output that overflows them is therefore not the single character we ask for. Both helpers already treat an output of unexpected length as no mapping, so I group E2BIG with the refusals. Throwing there would stop the whole run because one odd code point got a long replacement.

I considered keeping the bool and simply requiring result to be 0. That would close the substitution hole, but the code would then say that a substituted character was refused, which is not what happened. A small Answer enum with kExact, kSubstituted and kRefused states what iconv said. Both helpers ask only for kExact, so the distinction costs them nothing. The errno test goes into one private member function, because the conversion and the flush can both fail and should be judged by the same rule.

The failure message should say which direction failed, so Converter has to remember it. I build that string once and reuse it for the iconv_open error, whose text stays as it is. The string member is declared before cd_, so it is constructed first. If its allocation threw after iconv_open had succeeded, the descriptor would leak, because the destructor does not run for an object that is only partly constructed.

The third gap is the ASCII check. The loop over bytes compares maps.single with the byte, which tests decoding only. The encoding loop starts at 0x80, so nobody asks the encoder about ASCII. Suppose it writes U+005C as 0x81 0x5F while the decoder still reads 0x5C as U+005C. Today the function returns maps as though all were well. With the new check it throws a message that ends in "does not keep ASCII when encoding 0x5c". If the decoder is at fault, the message says decoding instead.

Checking ASCII through EncodeOne exposes an ambiguity in its return value: 0 means no mapping, but it is also the correct byte for U+0000. With the old return type, an encoder that refused NUL would look as if it kept it. Returning std::optional<std::uint16_t> separates the two cases, and comparing an empty optional with a byte gives unequal, which is the result the check needs. The encoding loop then has to test for a value before it compares that value with 0x80.

For a converter that gives exact answers and keeps ASCII both ways, the maps are the same as before. One-way mappings deserve some thought, since several characters can share the same bytes. Common implementations probably return 0 for such entries, because they are ordinary table entries, and count only real substitutions. If an implementation did count them, they would drop out of the maps, and the comparison in cp932_tables_test.cpp would show it. That is worth checking on each platform we build on.

For a caller, the visible differences are narrow. A substituted character no longer appears in the maps, and std::runtime_error can now also come from a failed conversion or from an encoder that alters ASCII. The ASCII message keeps its opening words and adds the direction and the byte in hexadecimal. The generator calls ReadSystemCp932 and hands the result straight to the writer, so an exception stops it before WriteCp932Source receives any maps, which is better than writing tables with silent gaps.

The existing table test should keep passing on a machine whose converter behaves, and it pins down the normal path. Covering the other paths would take an iconv replacement at link time. One that returns 1 and writes two bytes should yield no entry in encode, one that sets EBADF should throw, and one that changes U+005C only when encoding should throw with 0x5c in the message. NUL deserves its own case, since it is the one byte for which the old 0 result could not tell refusal from success.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +19,31 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+/// How the converter answered one input.
+enum class Answer {
+    kExact,        ///< converted, each character to its own counterpart
+    kSubstituted,  ///< converted, but with a character of the converter's own choice
+    kRefused,      ///< not converted, or not to the end
+};
+
 /// One conversion direction of the system's converter.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("the system cannot convert ") + from + " to " +
-                                     to + ": " + std::strerror(errno));
+            throw std::runtime_error("the system cannot convert " + direction_ + ": " +
+                                     std::strerror(errno));
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts the whole input; false when the converter refuses any of it. out holds what
-    /// was produced.
-    bool Convert(const void* input, std::size_t size, unsigned char* out, std::size_t capacity,
-                 std::size_t& produced) {
+    /// Converts the whole input and says how that went. out holds what was produced. Throws
+    /// std::runtime_error when the converter itself fails.
+    Answer Convert(const void* input, std::size_t size, unsigned char* out, std::size_t capacity,
+                   std::size_t& produced) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state every time
         char* in = static_cast<char*>(const_cast<void*>(input));
         std::size_t inLeft = size;
@@ -41,12 +51,27 @@
         std::size_t outLeft = capacity;
         const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         produced = capacity - outLeft;
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+        if (result == kFailed) return Refusal(errno);
+        if (inLeft != 0) return Answer::kRefused;
         // Flush any pending state so that a trailing partial character counts as refused.
-        return iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return Refusal(errno);
+        // POSIX lets a converter write a character of its own choice where the target has no
+        // identical one; the result then counts such characters.
+        return result == 0 ? Answer::kExact : Answer::kSubstituted;
     }
 
 private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    /// kRefused when the error lies in the input, or in an output too long for one character;
+    /// any other error is the converter's own failure and throws.
+    Answer Refusal(int error) const {
+        if (error == EILSEQ || error == EINVAL || error == E2BIG) return Answer::kRefused;
+        throw std::runtime_error("the system failed to convert " + direction_ + ": " +
+                                 std::strerror(error));
+    }
+
+    std::string direction_;
     iconv_t cd_;
 };
 
@@ -54,25 +79,39 @@
 char32_t DecodeOne(Converter& decoder, const unsigned char* bytes, std::size_t size) {
     unsigned char out[16];
     std::size_t produced = 0;
-    if (!decoder.Convert(bytes, size, out, sizeof out, produced) || produced != 4) {
+    if (decoder.Convert(bytes, size, out, sizeof out, produced) != Answer::kExact ||
+        produced != 4) {
         return Cp932SystemMaps::kNone;
     }
     return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
            static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
-/// The converter's bytes for one code point: a byte value, lead << 8 | trail, or 0 when it
-/// refuses the code point or writes something else.
-std::uint16_t EncodeOne(Converter& encoder, char32_t codePoint) {
+/// The converter's bytes for one code point: a byte value or lead << 8 | trail; nothing when
+/// it refuses the code point or writes something else.
+std::optional<std::uint16_t> EncodeOne(Converter& encoder, char32_t codePoint) {
     const unsigned char in[4] = {
         static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
         static_cast<unsigned char>(codePoint >> 16), static_cast<unsigned char>(codePoint >> 24)};
     unsigned char out[8];
     std::size_t produced = 0;
-    if (!encoder.Convert(in, sizeof in, out, sizeof out, produced)) return 0;
+    if (encoder.Convert(in, sizeof in, out, sizeof out, produced) != Answer::kExact) {
+        return std::nullopt;
+    }
     if (produced == 1) return out[0];
     if (produced == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    return 0;
+    return std::nullopt;
+}
+
+/// Throws std::runtime_error unless an ASCII byte and the code point of the same value turn
+/// into each other.
+void CheckAscii(unsigned char byte, char32_t decoded, std::optional<std::uint16_t> encoded) {
+    if (decoded == byte && encoded == byte) return;
+    std::ostringstream message;
+    message << "the system's code page 932 does not keep ASCII when "
+            << (decoded != byte ? "decoding" : "encoding") << " 0x" << std::hex << std::setw(2)
+            << std::setfill('0') << static_cast<unsigned>(byte);
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         maps.single[byte] = IsLead(byte) ? Cp932SystemMaps::kNone : DecodeOne(decoder, &byte, 1);
-        if (byte < 0x80 && maps.single[byte] != byte) {
-            throw std::runtime_error("the system's code page 932 does not keep ASCII");
-        }
+        if (byte < 0x80) CheckAscii(byte, maps.single[byte], EncodeOne(encoder, byte));
     }
     for (int lead = 0; lead < 256; ++lead) {
         if (!IsLead(static_cast<unsigned char>(lead))) continue;
@@ -98,8 +135,10 @@
     }
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::uint16_t bytes = EncodeOne(encoder, cp);
-        if (bytes >= 0x80) maps.encode.push_back(static_cast<std::uint32_t>(cp) << 16 | bytes);
+        const std::optional<std::uint16_t> bytes = EncodeOne(encoder, cp);
+        if (bytes && *bytes >= 0x80) {
+            maps.encode.push_back(static_cast<std::uint32_t>(cp) << 16 | *bytes);
+        }
     }
     return maps;
 }
